The lost-link test says that a detection cut off by a vanished simulator never ends with "Done !", yet it reads the text of the last box alone, so an earlier "Done !" box would go unnoticed. There is also no counterpart in this file: if the walk took the silence of an empty port for a dead link, nothing here would fail. Please hold the lost-link case to its promise over every box shown. Also cover the same detection with a simulator that stays, over both wires: both devices found, the empty ports asked, no link failure reported.

The opening comment promises that the walk ends with the link's error, never with "Done !". The present checks hold only part of that promise. After the worker goes idle, the test requires at least one box through prompts.Count() and then compares prompts.Last().text with the expected error. Boxes before the last one are never looked at.

Take a run in which the console first shows a box that starts with "Done !" and then the error box with the right device count. Under the present lines Count() is 2, which satisfies the bound of 1, and the last text matches, so the test passes although the console has told the user that the detection succeeded. With the new lines, BoxesSaying("Done !") walks prompts.All() and returns 1 where 0 is expected, so the test fails. When the only box is the error, BoxesSaying returns 0 and the result is the same as today.

The second gap is the opposite mistake. A port with nothing on it answers nothing, and a simulator that has gone away answers nothing either. The console has to tell the two apart. If it treated the silence of an empty port as a lost link, the present case would probably still be content, because an error box is exactly what it waits for. A detection over the same chain with the simulator left running closes that gap, since there the same error would be wrong.

For that second case I want to know three things. Both devices must be in the tree, so the device count must be 2. The simulator must have received a descriptor read for each of the empty ports 1 to 3, otherwise a walk that stopped after the receiver would look just as good. And no box may contain either "Failed to communicate with device." or "before the link failed". I check both phrases because they are separate parts of the error text that the lost-link case expects, and either one alone would already mislead the user.

To see which ports were asked, I read the engine's log rather than count calls of a descriptor handler. A handler is given a device, so it probably runs only for frames that some device in the chain takes, and a read of an empty port would not show up there. The log keeps every frame received, routed or not. WasAsked compares the layer bytes, which start at the third byte of the address packet, with a path. For port 2 that path is 0x00, 0x02. A bare count of descriptor frames would be weaker, because a second read of the root could stand in for a port that was skipped.

The device count is needed in both cases, so I move it into DevicesInTree. It keeps the present rule: one for the root if it has m_pService, and one for the node in slot 0 if it exists and has m_pService. With both present it gives 2. With the receiver's reply lost it gives 1, and the expected text still says "1 device(s) detected before the link failed." It returns 0 for a missing root, so the second case fails cleanly instead of dereferencing null. I keep the explicit ASSERT_NE on the root in the lost-link case, because a missing tree is a different failure from an empty one and deserves its own message.

I considered requiring a box with "Done !" when the simulator stays. The opening comment suggests that a completed walk ends that way, but the exact wording and the kind of box belong to the detection's own tests. Here the question is whether a link failure is reported, so I check for its absence and leave the success text alone. This also keeps the new case from breaking when someone rewords that message.

The new case waits up to 30000 ms for the worker to go idle, the same bound the lost-link case uses after its simulator stops. The empty ports make this walk slower than one over a full chain, because each of them runs into a reply time-out, but the rig shortens its waits on real wires, so the bound should only matter for a hang. I also assert the result of Commands().Run, since a refused command would leave the worker idle at once and the failure would then look like a missing device.

Because the new case uses the same parameterised fixture, the existing instantiation runs it over Wire::Pty and Wire::Tcp without any change. That matters, since a quiet port and a dead peer probably reach the console differently on a terminal and on a socket. The opening comment gains a sentence for the second case, because it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // A simulator that goes away in the middle of a detection, over a real pseudo-terminal and a
-// real socket: the walk ends with the link's error, never with "Done !".
+// real socket: the walk ends with the link's error, never with "Done !". The same walk with a
+// simulator that stays finds both devices and takes no empty port for a lost link.
 #include "mainwinfixture.h"
 #include "session/commands.h"
 #include "tests/e2e/reallink.h"
@@ -40,6 +41,31 @@
         StopLink();
     }
 
+    // How many of the chain's two devices are in the tree: the root, the receiver on its port 0.
+    int DevicesInTree() const {
+        const orv::CTuningNode* root = frame->LeftView()->Doc().Root();
+        if (!root)
+            return 0;
+        const orv::CTuningNode* receiver = root->Child(0);
+        return (root->m_pService ? 1 : 0) + (receiver && receiver->m_pService ? 1 : 0);
+    }
+    // How many of the boxes shown so far contain text.
+    int BoxesSaying(const std::string& text) const {
+        int n = 0;
+        for (const orvtest::FakePrompts::Shown& shown : prompts.All())
+            n += shown.text.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // The simulator received a descriptor read for path, whether a device is there or not.
+    bool WasAsked(const orvsim::SimPath& path) const {
+        for (const orvsim::SimFrame& f : engine.Log()) {
+            if (f.command == orv::TC_GET_NODE_DESCRIPTOR && f.addressed && f.packet.size() > 2 &&
+                orvsim::SimPath(f.packet.begin() + 2, f.packet.end()) == path)
+                return true;
+        }
+        return false;
+    }
+
     orv::QtUiDispatcher dispatcher;
     std::unique_ptr<orv::CMainFrame> frame;
 };
@@ -61,19 +87,29 @@
         tcp->Stop();
     ASSERT_TRUE(orvtest::SpinUntil([] { return orv::g_bWorkerBusy.load() == 0; }, 30000));
     ASSERT_GE(prompts.Count(), 1u);
+    // Not in the last box, and not in one before it.
+    EXPECT_EQ(BoxesSaying("Done !"), 0);
     // The devices whose replies came before the link went (the receiver's may have gone with
     // it) are in the tree, and the box counts them.
-    int found = 0;
-    const orv::CTuningNode* root = frame->LeftView()->Doc().Root();
-    ASSERT_NE(root, nullptr);
-    found += root->m_pService ? 1 : 0;
-    found += root->Child(0) && root->Child(0)->m_pService ? 1 : 0;
+    ASSERT_NE(frame->LeftView()->Doc().Root(), nullptr);
+    const int found = DevicesInTree();
     EXPECT_GE(found, 1);
     EXPECT_EQ(prompts.Last().text,
               std::string("Error !\r\nFailed to communicate with device.\r\n") +
                   std::to_string(found) + " device(s) detected before the link failed.");
 }
 
+TEST_P(LostLink, TakesNoEmptyPortForALostLink) {
+    ASSERT_TRUE(orv::Commands().Run(orv::ID_DETECT_DEVICE));
+    ASSERT_TRUE(orvtest::SpinUntil([] { return orv::g_bWorkerBusy.load() == 0; }, 30000));
+    EXPECT_EQ(DevicesInTree(), 2);
+    // The walk went on through the silence of the three empty ports.
+    for (uint8_t port = 1; port < 4; ++port)
+        EXPECT_TRUE(WasAsked({0x00, port})) << "port " << int(port);
+    EXPECT_EQ(BoxesSaying("Failed to communicate with device."), 0);
+    EXPECT_EQ(BoxesSaying("before the link failed"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, LostLink, ::testing::Values(Wire::Pty, Wire::Tcp),
                          [](const auto& info) { return orvtest::WireName(info.param); });
 
